When one of the mission-file checker's tests fails on whether any fault, or exactly one, was found, its output omits the faults the checker reported. The skin and markings cases also stop at the first wrong count. Failures should show those faults, and the remaining cases should still run.

Three expectations reduce the checker's result to a bool or a size before comparing it. The traffic-line loop calls `MissionFileFaults(...).empty()` inside `EXPECT_EQ` and prints only `c.line`. The skin and markings loop asserts `faults.size()` against `1u` and prints only `c.what`. The check of the stray `skin0` line in `[MAIN]` asserts the same size and prints nothing more. The fault texts, which say what the checker objected to, are lost each time, so whoever reads the failure has to rerun the test with extra output.

I want the list itself in each message, through `::testing::PrintToString`, which can print a vector of strings directly. In the traffic loop this means keeping the result in a local variable, so that the comparison and the message use the same call. I do not want to compare against full expected fault lists instead: the skin cases deliberately match a prefix, and the traffic cases deliberately test only emptiness. Those conditions should stay exactly as strict as they are.

The skin loop needs one more change. `ASSERT_EQ` protects the `faults[0]` access after it, but it also leaves the whole test, so one bad case hides the later ones and the stray-line check. A non-fatal `EXPECT_EQ` followed by `continue` on a wrong count keeps that protection, since an empty vector never reaches `faults[0]`, and the case still fails. The final stray-line check can stay an `ASSERT_EQ`, because only its own prefix match follows.

Suppose a sound traffic line were rejected with one fault. Today the message shows false against true and the line; afterwards the fault text follows the line. Suppose a skin case gave two faults. Today the output shows 2 against 1 and the label, and the test ends; afterwards both texts appear and the next case runs. A mission that behaves as expected passes as before, so no new case is needed.

@@ -70,9 +70,10 @@
     for (const auto& c : cases) {
         Lines mission = SoundMission();
         mission.insert(mission.begin() + 13, c.line);
-        // Only emptiness is compared, so any fault rejects the line; the line is printed when the
-        // expectation fails.
-        EXPECT_EQ(testing::MissionFileFaults(mission, Loadouts).empty(), c.sound) << c.line;
+        const Lines faults = testing::MissionFileFaults(mission, Loadouts);
+        // Only emptiness is compared, so any fault rejects the line; the line and the faults found
+        // are printed when the expectation fails.
+        EXPECT_EQ(faults.empty(), c.sound) << c.line << ": " << ::testing::PrintToString(faults);
     }
 }
 
@@ -212,8 +213,10 @@
             continue;
         }
         // Exactly one fault is required, so a misplaced skin line must not also trip any other
-        // rule. ASSERT stops the whole test at the first case that breaks this.
-        ASSERT_EQ(faults.size(), 1u) << c.what;
+        // rule. A case that breaks this fails with the faults found, and the next cases still run;
+        // it has no single fault to match below.
+        EXPECT_EQ(faults.size(), 1u) << c.what << ": " << ::testing::PrintToString(faults);
+        if (faults.size() != 1) continue;
         // Prefix match; messages such as "not between" may continue with the group's name.
         EXPECT_TRUE(faults[0].starts_with(c.fault)) << c.what << ": " << faults[0];
     }
@@ -223,7 +226,7 @@
     mission.insert(mission.begin() + 2, "  skin0 a.bmp");
     const std::vector<std::string> faults = testing::MissionFileFaults(mission, Loadouts);
     // The stray line must yield one fault only, naming the section it sits in.
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << "skin line in [MAIN]: " << ::testing::PrintToString(faults);
     EXPECT_TRUE(faults[0].starts_with("line 3: skin line \"  skin0 a.bmp\" outside a group, in [MAIN]")) << faults[0];
 }
 
